The list tool test promises that the window and the command line tool show the same rows, but it compares only some of the lists. Open departures, deaths and slaughters are never compared, and neither are registered births, arrivals, departures and slaughters, so the two could drift apart there unnoticed. Please cover every node that has a list, with data in each list except the deliberately empty open arrivals, and with fixed expected rows for the message lists. A list node missing from the test should make it fail. Please also check a farm number typed with blanks.

The test runs the tool and the main window on one installation and compares their output node by node. The table of nodes holds `Ausgang/Geburt`, `Gesendet/Verendung/Hausschlachtung`, `Tierdaten`, `Gruppen` and `Ausgang/Zugang`. The navigation tree has a list for each of the five message kinds under both `Ausgang` and `Gesendet`, plus the animals and the groups, which makes twelve. Seven of them are therefore never compared, although the opening comment speaks of the two ways of listing a farm without any restriction.

The missing seven are where a per-kind mistake would hide. Each message kind has its own open file and its own archive file, and each record type keeps its date in a different field. If the tool read the wrong file for `Ausgang/Abgang`, the present checks would all still succeed, because none of them asks for that path.

Adding paths to the table is not enough. The comparison `EXPECT_EQ(run.out, windowRows(form, node))` also holds when both sides are empty, and a list without records gives an empty text on both. So the first farm needs a record for each of the new nodes. I give each of these message lists dates of its own, because identical dates would let a mix-up between two files pass. Arrivals need care: the comment about the second farm says that the first farm's open arrivals must come out empty. I leave `ZUGANG14.DAT` of the first farm unwritten and fill only `ZUGANG15.DAT`.

In the loop I then require that the output is empty exactly when the node is `AusgangZugang`. This turns the intended empty case into an explicit check and prevents a comparison of two empty texts anywhere else. It matters most for `Tierdaten` and `Gruppen`, for which I add no fixed text: their column layout does not follow from these lines, and I would rather not write down a guess.

A longer table has the same weakness as the short one, since someone can add a tree node and forget it here. The loop therefore records which nodes it has compared. Afterwards I walk through all `treeNodeCount` nodes and require that a node was compared exactly when `nodeContent` says it has a list. `nodeContent` belongs to the farm view, which the main window header already brings in, so no new include is needed. I considered generating the paths with `treeNodePath` and dropping the table, but then the path given to the tool would come from the program itself. The literal strings pin the path as a user types it, so I keep them and use `treeNodePath` only to name the node in a failure message.

The existing comment on the fixed text for `Ausgang/Geburt` gives the reason for fixed rows: the window and the tool could be wrong in the same way. That argument applies equally to the other message lists, so I add a small table of paths and rows for them. It includes the registered deaths, which until now are only compared. A row is the date, a tab and the ear tag in printed form, as the open births and the second farm's arrival already show.

Open departures are the most useful example. I write a rejected record of 07.12.2026 with status 3 first, then a pending one of 06.12.2026 with status 0. The expected text is `06.12.2026\tDE 01 111 11111\n07.12.2026\tDE 01 234 56789\n`. It shows that the list is ordered by date rather than by position in the file, and that a rejected message stays in the open list. Under the present lines, a tool that printed the two rows in file order would go unnoticed; under the new lines it fails against the fixed text.

The registered births show the separation of the two files. `GEBURT15.DAT` gets one birth of 10.11.2026, so `Gesendet/Geburt` must give `10.11.2026\tDE 01 234 56789\n`. If the tool read the open file there, that date would be missing. Today this path is not requested at all, so such a mistake would have no effect on the result.

The comment above the `--farm` call says that the number may be typed with or without blanks, but the call below it passes only `057660123456`. I add the same call with `05 766 012 3456` and require exit code 0 and the same output as the call without blanks. That output is itself pinned to the arrival of 03.12.2026, so the second call cannot pass by printing some other farm.

No existing check changes its expectation, and the exit code checks stay as they are. The cost is more runs of the tool as a separate process: seven in the comparison, eight for the fixed rows and one for the farm number. I accept running some paths twice, because the test already does that for `Ausgang/Geburt` and it keeps the fixed rows readable in one place. The opening comment should also say that the comparison covers every node with a list, since the new check now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line tool and the main window on the same installation and requires the same
- * rows from both, so the two ways of listing a farm cannot drift apart. windowRows turns the
- * window's list into the tool's output format, and the tool is given the node as a path such as
- * "Ausgang/Geburt". Fixed expected texts and exit codes are checked as well. A separate table test
- * covers which kinds of message a kind of farm may enter.
+ * rows from both for every node that has a list, so the two ways of listing a farm cannot drift
+ * apart. windowRows turns the window's list into the tool's output format, and the tool is given
+ * the node as a path such as "Ausgang/Geburt". Fixed expected texts and exit codes are checked as
+ * well. A separate table test covers which kinds of message a kind of farm may enter.
  */
 #include "app/tmainform.h"
 #include "farmfixture.h"
@@ -58,6 +58,21 @@
         QList<BestandRecord>{animal("276000123456789", "05.11.2026"), animal("AT 123456789", "01.01.2019")});
     inst.write(1, "GRUPPEN14.DAT",
                QList<GruppeRecord>{member("Weide", "276000123456789"), member("Mast", "276000123456789")});
+    // The other message lists get dates of their own, so that a list read from the wrong file shows.
+    // The departures stand in the file against the order of their dates.
+    inst.write(1, "ABGANG14.DAT",
+               QList<AbgangRecord>{movement<AbgangRecord>(3, "07.12.2026", "276000123456789"),
+                                   movement<AbgangRecord>(0, "06.12.2026", "276000111111111")});
+    inst.write(1, "TOD14.DAT", QList<TodRecord>{movement<TodRecord>(0, "08.12.2026", "276000111111111")});
+    inst.write(1, "SCHLACHTUN14.DAT",
+               QList<SchlachtungRecord>{movement<SchlachtungRecord>(0, "09.12.2026", "276000111111111")});
+    inst.write(1, "GEBURT15.DAT", QList<GeburtRecord>{birth(1, "10.11.2026", "276000123456789")});
+    inst.write(1, "ZUGANG15.DAT",
+               QList<ZugangRecord>{movement<ZugangRecord>(1, "11.11.2026", "276000123456789")});
+    inst.write(1, "ABGANG15.DAT",
+               QList<AbgangRecord>{movement<AbgangRecord>(1, "12.11.2026", "276000123456789")});
+    inst.write(1, "SCHLACHTUN15.DAT",
+               QList<SchlachtungRecord>{movement<SchlachtungRecord>(1, "13.11.2026", "276000123456789")});
     // Only the second farm has an open arrival. The first farm's list must come out empty, and the
     // --farm call below must find this one.
     inst.write(2, "ZUGANG14.DAT",
@@ -67,26 +82,60 @@
     form.firstActivation();
     const QList<std::pair<QString, TreeNode>> nodes = {
         {"Ausgang/Geburt", TreeNode::AusgangGeburt},
+        {"Ausgang/Abgang", TreeNode::AusgangAbgang},
+        {"Ausgang/Verendung/Hausschlachtung", TreeNode::AusgangVerendung},
+        {"Ausgang/Schlachtung", TreeNode::AusgangSchlachtung},
+        {"Gesendet/Geburt", TreeNode::GesendetGeburt},
+        {"Gesendet/Zugang", TreeNode::GesendetZugang},
+        {"Gesendet/Abgang", TreeNode::GesendetAbgang},
         {"Gesendet/Verendung/Hausschlachtung", TreeNode::GesendetVerendung},
+        {"Gesendet/Schlachtung", TreeNode::GesendetSchlachtung},
         {"Tierdaten", TreeNode::Tierdaten},
         {"Gruppen", TreeNode::Gruppen},
         {"Ausgang/Zugang", TreeNode::AusgangZugang},
     };
+    QList<TreeNode> compared;
     for (const auto &[path, node] : nodes) {
         const ToolRun run = runTool(inst.folder(), {"list", path});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, windowRows(form, node)) << path.toStdString();
+        // Two empty texts are equal as well, so only the list meant to be empty may be.
+        EXPECT_EQ(run.out.isEmpty(), node == TreeNode::AusgangZugang) << path.toStdString();
+        compared.append(node);
+    }
+    // A node with a list that is missing from the table above would go unchecked.
+    for (int i = 0; i < treeNodeCount; ++i) {
+        const TreeNode node = static_cast<TreeNode>(i);
+        EXPECT_EQ(compared.contains(node), nodeContent(node) != ListContent::None)
+            << treeNodePath(node).toStdString();
     }
     // A fixed text besides the comparison, since window and tool could be wrong in the same way.
     // The undated birth comes first with an empty column, and the third record is missing because
     // of its status.
     EXPECT_EQ(runTool(inst.folder(), {"list", "Ausgang/Geburt"}).out,
               "\tDE 09 876 54321\n05.11.2026\tDE 01 234 56789\n");
+    // The same for the other filled message lists. The departures come by date, and the rejected
+    // one stays in the open list.
+    const QList<std::pair<QString, QString>> fixedRows = {
+        {"Ausgang/Abgang", "06.12.2026\tDE 01 111 11111\n07.12.2026\tDE 01 234 56789\n"},
+        {"Ausgang/Verendung/Hausschlachtung", "08.12.2026\tDE 01 111 11111\n"},
+        {"Ausgang/Schlachtung", "09.12.2026\tDE 01 111 11111\n"},
+        {"Gesendet/Geburt", "10.11.2026\tDE 01 234 56789\n"},
+        {"Gesendet/Zugang", "11.11.2026\tDE 01 234 56789\n"},
+        {"Gesendet/Abgang", "12.11.2026\tDE 01 234 56789\n"},
+        {"Gesendet/Verendung/Hausschlachtung", "04.12.2026\tDE 01 234 56789\n"},
+        {"Gesendet/Schlachtung", "13.11.2026\tDE 01 234 56789\n"},
+    };
+    for (const auto &[path, rows] : fixedRows)
+        EXPECT_EQ(runTool(inst.folder(), {"list", path}).out, rows) << path.toStdString();
 
     // Another farm by its number, typed with or without blanks.
     const ToolRun other = runTool(inst.folder(), {"list", "--farm", "057660123456", "Ausgang/Zugang"});
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_EQ(other.out, "03.12.2026\tDE 01 111 11111\n");
+    const ToolRun blanks = runTool(inst.folder(), {"list", "--farm", "05 766 012 3456", "Ausgang/Zugang"});
+    EXPECT_EQ(blanks.exitCode, 0);
+    EXPECT_EQ(blanks.out, other.out);
 
     // Exit code 2 stands for a wrong call, here a node without a list or no node at all. Code 1
     // means that the call was well formed but the farm or the installation was not found.
